Simplify how the outcome of sending a connection's LIVE items is produced. Today forward_batch and forward_due_streaks each await an intermediate coroutine that only awaits forward_live_events and translates its answer, with a special case for an empty list. That is an extra asynchronous layer to read through for a plain translation. Remove the layer while keeping the results, the item order and the signatures unchanged.

Both forward_batch and forward_due_streaks pass their list to send_items, await it and return what it gives, untouched. send_items is a coroutine, but its only suspension point is the co_await on forward_live_events. What remains after that is a translation: an error is passed on, true becomes room_ended(), and false becomes success. So a list with items in it goes through three nested coroutines, the middle one of which exists only to convert a std::expected<bool, LiveClose> into a std::expected<void, LiveClose>. A conversion of that kind has no need to be asynchronous.

I split the two jobs. The translation becomes an ordinary function, forward_result, in the anonymous namespace, and both callers await forward_live_events directly. The cost is that the call with outlet.id and outlet.packets now appears twice, but those few lines show in each function what is awaited and what is returned. I considered turning forward_batch and forward_due_streaks into plain functions that return the awaitable of send_items. That would decode the batch and release the streaks at the call instead of at the co_await, which is a change in timing that I do not want in a refactor. I also keep each awaitable in a named variable before awaiting it, as the present lines do.

The empty-list check goes away together with send_items. forward_live_events promises false when everything was sent, and an empty list has nothing to send, so forward_result gives the same success as the early return. The check did spare an idle tick the call to forward_live_events and the copy of outlet.id. In exchange, the send_items coroutine is gone, so an empty list still involves one inner coroutine, and only the copy of the id is new. I accept that for having one path instead of two.

Take a batch that decodes to a chat event, a RoomEnded and a gift event. At present forward_live_events gives true, send_items turns it into room_ended(), and forward_batch returns that close. With the new lines forward_live_events gives the same true, and forward_result turns it into room_ended() inside forward_batch. For a tick with no due streak, released is empty: today send_items returns success before any forwarding, whereas afterwards forward_live_events gives false and forward_result returns an empty success. If the receiver is gone, the LiveClose from the failed send is copied into the result in both versions.

The native connection and the capture pump call the two outer functions, and a benchmark calls forward_live_events directly, so those signatures must stay as they are. The comment at the top of the file names send_items and has to describe the new route. Tests should pin down four outcomes through the outer functions: all items sent, a RoomEnded with a later item that must not arrive, a closed receiver, and an empty list. The empty list is worth checking with the receiver already closed, because it must still succeed there.

@@ -1,9 +1,9 @@
 /*
  * Moves decoded LIVE items to the owner's packet channel in order. forward_batch decodes one batch
  * through the outlet's streak tracker, and forward_due_streaks collects the streaks whose time has
- * come. Both hand the items to send_items, which goes through forward_live_events and then
- * send_to_renderer for each packet. A RoomEnded item becomes the room_ended() close, and a refused
- * send becomes renderer_closed(); either way no later item of that list is sent.
+ * come. Both hand the items to forward_live_events, which calls send_to_renderer for each packet,
+ * and turn its answer into their own with forward_result. A RoomEnded item becomes the room_ended()
+ * close, and a refused send becomes renderer_closed(); either way no later item of that list is sent.
  */
 #include "native/live/packet_forwarding.hpp"
 
@@ -36,14 +36,12 @@
 
 namespace {
 
-boost::asio::awaitable<std::expected<void, LiveClose>> send_items(EventOutlet& outlet, std::vector<LiveItem> items) {
-  // An empty list returns success at once, without touching the channel.
-  if (items.empty()) co_return std::expected<void, LiveClose>{};
-  auto forward = forward_live_events(std::move(items), outlet.id, outlet.packets);
-  auto forwarded = co_await std::move(forward);
-  if (!forwarded) co_return std::unexpected(forwarded.error());
-  if (*forwarded) co_return std::unexpected(room_ended());
-  co_return std::expected<void, LiveClose>{};
+// What the answer of forward_live_events means for the connection: a failed send keeps its
+// LiveClose, a list that met RoomEnded gives room_ended(), and anything else is a success.
+std::expected<void, LiveClose> forward_result(const std::expected<bool, LiveClose>& forwarded) {
+  if (!forwarded) return std::unexpected(forwarded.error());
+  if (*forwarded) return std::unexpected(room_ended());
+  return {};
 }
 
 }  // namespace
@@ -53,9 +51,10 @@
                                                                      bool* over_budget) {
   // Decoding updates outlet.tracker, so a gift streak in this batch may be held back and sent
   // later by forward_due_streaks.
-  auto send = send_items(outlet, decode_live_events(outlet.tracker, batch, now, over_budget));
-  auto sent = co_await std::move(send);
-  co_return sent;
+  auto items = decode_live_events(outlet.tracker, batch, now, over_budget);
+  auto forward = forward_live_events(std::move(items), outlet.id, outlet.packets);
+  auto forwarded = co_await std::move(forward);
+  co_return forward_result(forwarded);
 }
 
 boost::asio::awaitable<std::expected<void, LiveClose>> forward_due_streaks(EventOutlet& outlet,
@@ -64,9 +63,9 @@
   // release_streaks appends every streak that is due at `now` to `released`, which starts empty
   // here.
   release_streaks(outlet.tracker, now, released);
-  auto send = send_items(outlet, std::move(released));
-  auto sent = co_await std::move(send);
-  co_return sent;
+  auto forward = forward_live_events(std::move(released), outlet.id, outlet.packets);
+  auto forwarded = co_await std::move(forward);
+  co_return forward_result(forwarded);
 }
 
 }  // namespace velmora::live
